GridPointFormat prepares shared row and column fields for at most 16384 rows and 16384 columns, whatever the shape of the grid. On a grid with 200 rows and 30000 columns, most of the row allowance lies idle while the columns past 16384 have their fields laid out again in every row. A grid with a single row has the opposite problem: column fields are prepared ahead although one node prints each. Let a long axis use what the short one leaves, within the same total, and prepare nothing that a single node prints. The printed output must stay the same.

The constructor of GridPointFormat prepares two tables, rows_ and columns_, through axis_texts. Each call stops at kAxisTexts, which is 1 << 14, so either table holds at most 16384 entries. The limit is there for memory: a GridAxisText is one 64-byte cache line, so the two tables together can take 2 MB. That total is sensible, but the way it is divided is not, because each axis gets the same limit without regard to what the other one needs.

Grids are often far longer one way than the other. With 200 rows and 30000 columns, rows_ holds 200 entries and columns_ stops at 16384. The remaining 13616 columns have no shared text, so estimated takes its second path for them and constructs a GridAxisText on the spot. That happens once per node, which is 13616 times 200, or 2723200 constructions for 13616 distinct texts. Meanwhile 16184 entries of the row allowance are never asked for.

The other end is a grid with one row. For 1 row and 10000 columns the constructor lays out 10000 column texts, and each of them is printed by exactly one node. Nothing is shared, so the table only moves the work ahead of the run. Point formatting runs on the workers, several chunks at a time, whereas the constructor does its work in one sequential loop before any node is printed. Handing a long axis more entries without looking at this case would make it worse, because a single row of 30000 columns would then prepare all 30000.

I therefore make kAxisTexts the total for both axes, 1 << 15, which is the same 32768 entries that the two separate limits allow today. A small function, axis_shares, divides it. Each axis is entitled to half, and it may go beyond half by whatever the other axis does not want. What an axis wants is its length if more than one node prints each of its texts, and zero otherwise. The number of nodes that print a row's text is the number of columns, and the other way round, so the two lengths are all the function needs.

For 200 rows and 30000 columns, the rows want 200 and the columns want 30000. The columns may take the larger of 16384 and 32768 minus 200, which is 32568, so all 30000 columns get a shared text and the 2723200 repeated constructions go away. For 1 row and 10000 columns, the rows want 1 and the columns want 0, so the constructor prepares one row text and each node lays out its own column. For 20000 rows and 50000 columns both want more than half, and both get 16384, exactly as they do now.

I considered simply raising the limit for each axis. That is a smaller change, but it doubles the worst case for large square grids in order to help elongated ones. I also considered serving the shorter axis in full first, since each of its texts is printed by more nodes. That saves more constructions on some grids where both axes are long, but it takes entries away from the longer axis, down to none in the extreme. With guaranteed halves, an axis whose texts serve several nodes never gets fewer entries than it has today, and that is easier to reason about.

The sum has to stay within the total in every case. If one axis wants at most half, it gets what it wants and the other is held to the remainder. If both want more than half, each remainder is below 16384, so the larger value is the half and the sum is exactly 32768. An empty grid has a count of 0, so both lengths are 0 and both tables stay empty. A grid of one node wants nothing on either axis. The values passed to axis_texts then never exceed the total, so it no longer needs a limit of its own, and its 32-bit loop counter is safe.

The fallback in estimated deserves some attention too, because it becomes the normal path for a grid with one row or one column. Today it copies the 64 bytes of a shared text into a local whenever only the other axis is missing. I replace this with two std::optional locals that are filled only for the axis that lacks a shared text, and the pointer is then set to the local. A single call to write_grid_node serves every combination, and a shared text is read in place. When both texts are shared, the optionals stay empty and cost next to nothing.

The bytes cannot depend on the division. A shared text and one made on the spot come from the same GridAxisText constructor with the same number, and shared hands out an entry only where its coordinate matches the node's, as its comment says. The existing handling of coordinates that overflow also stays: such an entry holds a quiet NaN and is not matched. What does change besides speed is the constructor's own work, which grows for a long axis and shrinks to almost nothing for a single row or column.

Since the tables are private, a test can only check the output, so it should aim at the borders. In a grid of 2 rows and 40000 columns, the columns get 32766 entries, so the nodes at columns 16384, 16385, 32766 and 32767 are worth formatting and comparing with what write_grid_line and append_grid_record give for the same values. The same comparison belongs on the transposed grid, on a grid with a single row, on one with a single column, and on a 1 by 1 grid, where neither axis has a shared text.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/failure.h"
 #include "report/layouts.h"
@@ -26,15 +27,40 @@
 
 namespace {
 
-// Rows and columns with shared fields at most (a few MB at most for both).
-constexpr std::int64_t kAxisTexts = std::int64_t{1} << 14;
+// Rows and columns with shared fields at most, both together (a few MB).
+constexpr std::int64_t kAxisTexts = std::int64_t{1} << 15;
 
-// The texts of numbers 1 .. n with their coordinate(number).
+// How many rows and columns, each counted from 1, have shared fields.
+struct AxisShares {
+  std::int64_t rows;
+  std::int64_t columns;
+};
+
+// The texts worth sharing on an axis of n numbers, each printed by `nodes`
+// nodes: one that a single node prints is better laid out with that node,
+// on its worker, than ahead of the run.
+std::int64_t wanted_texts(std::int64_t n, std::int64_t nodes) {
+  return nodes > 1 ? std::max<std::int64_t>(n, 0) : 0;
+}
+
+// Divides kAxisTexts between the axes of a grid: half for each, and beyond
+// that whatever the other axis leaves, so that a long and narrow grid has
+// its long axis shared as far as the total allows.
+AxisShares axis_shares(std::int64_t nrow, std::int64_t ncol) {
+  constexpr std::int64_t half = kAxisTexts / 2;
+  const std::int64_t rows = wanted_texts(nrow, ncol);
+  const std::int64_t columns = wanted_texts(ncol, nrow);
+  return {std::min(rows, std::max(half, kAxisTexts - columns)),
+          std::min(columns, std::max(half, kAxisTexts - rows))};
+}
+
+// The texts of numbers 1 .. n with their coordinate(number); n is an axis's
+// share, 0 .. kAxisTexts.
 template <class Coordinate>
 std::vector<GridAxisText> axis_texts(std::int64_t n, Coordinate coordinate) {
   std::vector<GridAxisText> texts;
-  texts.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, kAxisTexts)));
-  for (std::int32_t k = 1; k <= n && k <= kAxisTexts; ++k) {
+  texts.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t k = 1; k <= n; ++k) {
     float v = std::numeric_limits<float>::quiet_NaN();  // never equal to a node's
     try {
       v = coordinate(k);
@@ -62,9 +88,11 @@
 GridPointFormat::GridPointFormat(const Targets& targets) : PointFormat(targets) {
   const GridGeometry& g = targets.geometry();
   const std::int64_t ncol = targets.columns();
-  rows_ = axis_texts(targets.count() / ncol, [&](std::int32_t k) { return g.ynode(k); });
-  columns_ = axis_texts(std::min(ncol, targets.count()),
-                        [&](std::int32_t k) { return g.xnode(k); });
+  // A grid without points has neither rows nor columns to share.
+  const AxisShares shares =
+      axis_shares(targets.count() / ncol, std::min(ncol, targets.count()));
+  rows_ = axis_texts(shares.rows, [&](std::int32_t k) { return g.ynode(k); });
+  columns_ = axis_texts(shares.columns, [&](std::int32_t k) { return g.xnode(k); });
 }
 
 void GridPointFormat::estimated(const PointResult& r, PointOutput& out) const {
@@ -76,13 +104,12 @@
   // The next node's column, wanted soon and last used a row ago.
   if (static_cast<std::size_t>(COL) < columns_.size()) __builtin_prefetch(&columns_[COL]);
   Report report = out.report();
-  if (row && col) [[likely]] {
-    write_grid_node(report, out.grid(), *row, *col, r.estimate.ESTIMATE, r.estimate.variance);
-    return;
-  }
-  const GridAxisText own_row = row ? *row : GridAxisText(ROW, r.target.y);
-  const GridAxisText own_col = col ? *col : GridAxisText(COL, r.target.x);
-  write_grid_node(report, out.grid(), own_row, own_col, r.estimate.ESTIMATE, r.estimate.variance);
+  // An axis without a shared text here (beyond its share, or printed by this
+  // node alone) gets the node's own; a shared one is read in place.
+  std::optional<GridAxisText> own_row, own_col;
+  if (!row) row = &own_row.emplace(ROW, r.target.y);
+  if (!col) col = &own_col.emplace(COL, r.target.x);
+  write_grid_node(report, out.grid(), *row, *col, r.estimate.ESTIMATE, r.estimate.variance);
 }
 
 void CvPointFormat::estimated(const PointResult& r, PointOutput& out) const {
